The cadhost transcript tests can pass or fail because of what ran before them. One test runs every script case against the same tree folder and registry store. The flat-memory test compares peaks that include every earlier child process, so a larger earlier run can hide real growth. It also leaves cadhost to choose its own registry store.

Please make each case and each memory measurement stand alone, and split the script cases by subject so that a failure names its area. Also cover save questions that are answered in strict runs and at the script's end.

The weakest spot is the flat-memory test. Its lambda runs cadhost, calls `getrusage(RUSAGE_CHILDREN, &usage)` and returns `usage.ru_maxrss`. On Linux that field is not the peak of the child that just ended. It is the largest peak among all the children this process has waited for so far. The value never goes down, so it describes the history of the test process rather than one run.

An example with assumed numbers shows the effect. Suppose an earlier test started a child that peaked at 30000 kilobytes, the 100-line script needs 9000, and the 40000-line script has regressed to 20000. The present code reads 30000 after both runs, the difference is 0, and `EXPECT_LT(many - few, 2048)` passes. With the peak taken per run, the difference is 11000 and the check fails, as it should.

When the test runs alone in its process, `few` is measured before `many` and the comparison is sound. So the check is only as good as the way the binary is started, and nothing in the output says which situation applied. I want the measurement to be right in both.

The call that fits is `wait4`, which reports the usage of the one child it reaps, including the descendants that child waited for. This matters because the command goes through `/bin/sh`, which may either replace itself with cadhost or fork it and wait. In both cases the reported peak covers cadhost. `runForPeak` therefore forks, executes the shell and returns the exit code together with the kilobytes.

I considered keeping `qortest::runProgram` and forking around it, so that the inner process starts with an empty `RUSAGE_CHILDREN`. That works, but the result then has to come back through a pipe, which is more code for the same number. The price of `wait4` is that standard error is no longer captured, so cadhost's message goes directly to the test's own standard error. The assertion text says where to look.

One limit remains. A forked child begins with the memory of the test process, so that size is a floor under both peaks. The floor is nearly equal for the two runs and does not accumulate from one to the next. If the fork, the wait or a normal exit fails, the exit code stays -1 and the `EXPECT_EQ` against 0 reports it.

The long run also sets neither `QOR_TREE` nor `QOR_REGISTRY_FILE`, so cadhost settles on a store outside the test's temporary folder. I give it the folder as its tree and a store named after the number of lines, so the second run does not read the store of the first. Standard input comes from `/dev/null`, because `runProgram` no longer supplies an empty one.

The script table has the same kind of dependence. One `TempFolder` is created before the loop, and every case gets that folder as its tree and the same `registry.txt`. Only the first case meets a fresh store, and every later case starts from whatever the earlier ones wrote. Moving the folder into the loop body gives each case what the first case already has today, so I expect the existing transcripts to hold unchanged.

The saved drawing needs care here, because `plan` appears both in a script and in its expected output and must be known before the run starts. It therefore stays in a folder that belongs to the drawing test, while the tree and the store are created per case. The drawing then lies outside the tree, which should make no difference, since the script names it by its full path.

I split the single test at the places where the subject already changes: what commands print, failing lines, answers, and changed drawings. The case about a name beginning with `_` sits between strict mode and the answers, so it moves to the commands' output with the same script and expectation. A fixture would be the usual tool, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the help test already uses `CadhostTranscript` with `TEST`. A plain function, `expectTranscripts`, keeps the suite name and carries over the three existing checks.

The strings the cases share now have to be visible to three tests. I put them in a small namespace that each of these tests opens, because a name like `start` is too general for the whole file and could be shadowed by a local variable elsewhere. The shell prefix with the two settings is also written out in several tests, so `cadhostCommand` builds it once and the help and foreign-store tests use it too. The command they run stays the same.

The strict case for `close` expects exit code 1 when the save question has no answer. Without its counterpart, a strict mode that rejected every save question would still satisfy it. I add a strict run with `answer "speichern" no` before `close`. It should print the question followed by `Nein`, unload Drawing1.dwg, print `weiter` and exit with 0. A second strict run leaves the drawing open, so that the script's end asks and takes the answer.

Two more cases complete the answers. One is an ordinary run whose end takes a queued `no`. The other answers the box about `gespeichert` with yes and the later question about `speichern` with no. Its transcript should show `Ja`, the notice, `h: line` and then `Nein` before the drawing is unloaded. It pins down that a named answer is used up by its own box and that the next one reaches the next question.

The new expectations are composed from lines that the existing cases already assert, and I add none whose wording I would have to guess. For example, I do not assert that standard error is empty where a case asks for no text, although `find` with an empty string always succeeds there. Whether those runs are silent still has to be checked against cadhost itself. The limit of 2048 kilobytes also stays, since the fault lies in what is measured and not in the bound.

@@ -9,8 +9,11 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -25,19 +28,40 @@
   std::string errors = {};  // a text standard error holds (none asked for when empty)
 };
 
-// An answer may name its question and then answers only the box that asks
-// it; a box prints its answer's button; a changed drawing asks before it
-// closes, at close and at the script's end.
-TEST(CadhostTranscript, ScriptsReadAsTheCommandLineShowsThem) {
-  const qortest::TempFolder folder;
-  const std::string start = std::string("new\nload ") + HOST_CALLS_MODULE_PATH + "\n";
-  const std::string opening = "\nh: init\nh: load drawing Drawing1.dwg";
-  const std::string closing = "\nh: unload drawing Drawing1.dwg\nh: unload\n";
-  const std::string plan = folder.file("plan.dwg");
-  const std::string notice = "\n[cadhost] Build: 1 (OK) OK (keine Antwort vorgegeben)";
-  const std::string question = "\n[Daten im Local CRS] Soll wirklich gespeichert werden? (Ja/Nein) ";
-  const std::string toSave = "\n[cadhost] \xC3\x84nderungen in Drawing1.dwg speichern? (Ja/Nein/Abbrechen) ";
-  const Case cases[] = {
+// What the scripts and the transcripts of several tests have in common.
+namespace shared {
+
+const std::string start = std::string("new\nload ") + HOST_CALLS_MODULE_PATH + "\n";
+const std::string opening = "\nh: init\nh: load drawing Drawing1.dwg";
+const std::string closing = "\nh: unload drawing Drawing1.dwg\nh: unload\n";
+const std::string notice = "\n[cadhost] Build: 1 (OK) OK (keine Antwort vorgegeben)";
+const std::string question = "\n[Daten im Local CRS] Soll wirklich gespeichert werden? (Ja/Nein) ";
+const std::string toSave = "\n[cadhost] \xC3\x84nderungen in Drawing1.dwg speichern? (Ja/Nein/Abbrechen) ";
+
+}  // namespace shared
+
+// The shell command that starts cadhost on a tree with a registry store.
+std::string cadhostCommand(const std::string& tree, const std::string& store) {
+  return "QOR_TREE='" + tree + "' QOR_REGISTRY_FILE='" + store + "' '" + CADHOST_PATH + "'";
+}
+
+// Runs each case on a tree folder and a registry store of its own, so that no
+// case reads what another one left behind.
+void expectTranscripts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qortest::TempFolder folder;
+    const auto result = qortest::runProgram(cadhostCommand(folder.path(), folder.file("registry.txt")), c.script);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.errors;
+  }
+}
+
+// Boxes, the meter, the pane and messages as a command brings them up.
+TEST(CadhostTranscript, CommandsPrintTheirBoxesMetersAndMessages) {
+  using namespace shared;
+  expectTranscripts({
       {"a box with a queued answer", start + "answer yes\nHBOXES\n", 0,
        opening +
            "\n[Daten im Local CRS] Soll wirklich gespeichert werden? (Ja/Nein) Ja"
@@ -62,6 +86,14 @@
            "\nText: Import\nStatus: Import\nh: pane 0 Import again -1 removed yes\nText: Export\nh: pane 0 Export "
            "again -1 removed yes" +
            closing},
+      {"a name that begins with \"_\" as registered", start + "_HUNDERSCORED\n", 0,
+       opening + "\nh: underscored" + closing},
+  });
+}
+
+// A failing line sets the exit code; only a strict run stops there.
+TEST(CadhostTranscript, AFailingLineStopsOnlyAStrictRun) {
+  expectTranscripts({
       {"an unknown command, then the run goes on", "xyz\necho weiter\n", 1,
        "\nUnbekannter Befehl \"xyz\". Dr\xC3\xBC"
        "cken Sie F1 f\xC3\xBCr Hilfe.\nweiter\n"},
@@ -71,8 +103,14 @@
       {"strict on stops at the first failing line", "strict on\nxyz\necho nicht erreicht\n", 1,
        "\nUnbekannter Befehl \"xyz\". Dr\xC3\xBC"
        "cken Sie F1 f\xC3\xBCr Hilfe.\n"},
-      {"a name that begins with \"_\" as registered", start + "_HUNDERSCORED\n", 0,
-       opening + "\nh: underscored" + closing},
+  });
+}
+
+// An answer may name its question and then answers only the box that asks
+// it; a box prints its answer's button.
+TEST(CadhostTranscript, AnAnswerGoesToTheQuestionItNames) {
+  using namespace shared;
+  expectTranscripts({
       {"an answer for its question", start + "answer \"gespeichert\" yes\nHBOXES\n", 0,
        opening + question + "Ja" + notice + "\nh: box yes afx ok" + closing},
       {"an answer for another question stops the script",
@@ -83,6 +121,21 @@
        "gespeichert werden?\"; the script stops\n"},
       {"a cancel prints the button's name", start + "answer boxcancel\nHBOXES\n", 0,
        opening + question + "Abbrechen" + notice + "\nh: box no afx ok" + closing},
+      {"two answers, each for its own question",
+       start + "answer \"gespeichert\" yes\nHBOXES\nHLINE\nanswer \"speichern\" no\n", 0,
+       opening + question + "Ja" + notice + "\nh: box yes afx ok\nh: line" + toSave + "Nein" + closing},
+  });
+}
+
+// A changed drawing asks before it closes, at close and at the script's end;
+// a strict run fails only when the question gets no answer.
+TEST(CadhostTranscript, AChangedDrawingAsksBeforeItCloses) {
+  using namespace shared;
+  const qortest::TempFolder drawings;
+  const std::string plan = drawings.file("plan.dwg");
+  expectTranscripts({
+      {"the script's end takes a queued answer", start + "HLINE\nanswer \"speichern\" no\n", 0,
+       opening + "\nh: line" + toSave + "Nein" + closing},
       {"close of a changed drawing asks", start + "HLINE\nanswer \"speichern\" no\nclose\ndocuments\n", 0,
        opening + "\nh: line" + toSave + "Nein\nh: unload drawing Drawing1.dwg\nh: unload\n"},
       {"a cancelled close keeps the drawing, the end asks again", start + "HLINE\nanswer boxcancel\nclose\ndocuments\n",
@@ -98,22 +151,18 @@
        opening + "\nh: line" + toSave + "Abbrechen (keine Antwort vorgegeben)" + toSave +
            "Abbrechen (keine Antwort vorgegeben)" + closing,
        "cadhost: <stdin>:5: close: the question whether to save Drawing1.dwg was not answered"},
+      {"strict: the end's question answered", "strict on\n" + start + "HLINE\nanswer \"speichern\" no\n", 0,
+       opening + "\nh: line" + toSave + "Nein" + closing},
+      {"strict: the close's question answered, then the run goes on",
+       "strict on\n" + start + "HLINE\nanswer \"speichern\" no\nclose\necho weiter\n", 0,
+       opening + "\nh: line" + toSave + "Nein\nh: unload drawing Drawing1.dwg\nweiter\nh: unload\n"},
       {"yes saves before the close",
        start + "save " + plan + "\nHLINE\nanswer yes\nclose\nopen " + plan + "\nHERASE\nanswer no\n", 0,
        opening + "\nh: line\n[cadhost] \xC3\x84nderungen in " + plan +
            " speichern? (Ja/Nein/Abbrechen) Ja\nh: unload drawing " + plan + "\nh: load drawing " + plan +
            "\nh: erased 1 kept 0\n[cadhost] \xC3\x84nderungen in " + plan +
            " speichern? (Ja/Nein/Abbrechen) Nein\nh: unload drawing " + plan + "\nh: unload\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = qortest::runProgram("QOR_TREE='" + folder.path() + "' QOR_REGISTRY_FILE='" +
-                                                folder.file("registry.txt") + "' '" + CADHOST_PATH + "'",
-                                            c.script);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.errors;
-  }
+  });
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
 TEST(CadhostTranscript, HelpAndTheReadmeListEveryDirective) {
   const qortest::TempFolder folder;
   const auto result = qortest::runProgram(
-      "QOR_TREE='" + folder.path() + "' QOR_REGISTRY_FILE='" + folder.file("registry.txt") + "' '" + CADHOST_PATH + "'",
+      cadhostCommand(folder.path(), folder.file("registry.txt")),
       std::string("load ") + HOST_CALLS_MODULE_PATH + "\nhelp\nhelp cursor\nhelp nosuch\n");
   EXPECT_EQ(result.exitCode, 1) << "help of no directive fails its line";
   EXPECT_NE(result.errors.find("help: no directive nosuch"), std::string::npos) << result.errors;
@@ -200,7 +249,7 @@
   const std::string store = folder.file("registry.txt");
   std::filesystem::create_directory(folder.file("elsewhere"));
   const auto command = [&](const std::string& tree) {
-    return "QOR_TREE='" + tree + "' QOR_REGISTRY_FILE='" + store + "' '" + CADHOST_PATH + "'";
+    return cadhostCommand(tree, store);
   };
   ASSERT_EQ(qortest::runProgram(command(folder.file("elsewhere")), "echo\n").exitCode, 0);
   const std::string tree = std::filesystem::path(KERNEL_PATH).parent_path().parent_path().parent_path().string();
@@ -209,6 +258,30 @@
                                folder.file("elsewhere") + " as the host's folder (\"AcadLocation\"), not the tree " +
                                tree + " (QOR_TREE); the kernel is looked for there\n");
   EXPECT_NE(result.output.find("qorApp_64 not loaded!"), std::string::npos) << result.output;
+}
+
+struct PeakRun {
+  int exitCode = -1;  // -1 also when the command did not end by itself
+  long kilobytes = 0;
+};
+
+// Runs "command" through the shell and takes the peak memory of this run alone.
+// RUSAGE_CHILDREN would give the largest peak of all children waited for so
+// far, behind which a smaller run's growth disappears.
+PeakRun runForPeak(const std::string& command) {
+  PeakRun run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  struct rusage usage {};
+  if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.kilobytes = usage.ru_maxrss;
+  }
+  return run;
 }
 
 // A long session keeps little of what it printed: cadhost reads no journal
@@ -231,11 +304,10 @@
       for (int i = 0; i < lines; ++i) script << line;
       script << "echo last line\nexpect last line\n";
     }
-    const auto result = qortest::runProgram("'" + std::string(CADHOST_PATH) + "' '" + path + "' >/dev/null");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+    const std::string store = folder.file("registry" + std::to_string(lines) + ".txt");
+    const PeakRun run = runForPeak(cadhostCommand(folder.path(), store) + " '" + path + "' </dev/null >/dev/null");
+    EXPECT_EQ(run.exitCode, 0) << lines << " lines; cadhost's own message is on standard error";
+    return run.kilobytes;
   };
   const long few = peakKilobytes(100);
   const long many = peakKilobytes(40000);
